The tracking and guiding code states several of its rules more than once. The guide rate query has two copies of its retry loop and of its failure handling. The range of valid drive rates and the test for a listed rate are each written out twice, and the mount's rate codes are translated in two separate members. The backlog arithmetic for guide pulses balances two counters in several steps where one balance would do. Copies like these can drift apart unnoticed. Please state each of these rules once and simplify the backlog. Commands sent, values returned and logged messages must stay exactly as they are.

The worst repetition is in guideRateDeclination. Its Fraction branch and its Step branch both set link.command to row.guideRateQuery, loop up to kGuideRateTries times, send, read row.guideRateReplyLength bytes, and finally log kLogGuideRateReadFailure and choose a fallback. The real differences are small: how one reply becomes a fraction, when the tries end, and which fallback applies. At present a reader has to compare two loops line by line to find that out.

The two loops do not even end the same way. The Fraction loop leaves with a break, while the Step loop carries an understood flag in its condition. Both forms work, but a change to the retry behaviour would have to be made twice, in two different shapes. I want one loop that sends and reads, and two small readers that each judge a single reply.

I write that loop as askGuideRate, which takes a plain function pointer to the reader. A template or a std::function would also do, but neither reader captures anything, so a pointer is enough. These helpers are free functions in the anonymous namespace and take the CommandChannel and the MountModelRow as parameters. Making them members would mean new declarations in Mount.h, and nothing outside this code needs them.

The Fraction reading has a detail that is easy to break. The variable fraction starts at kUnknownGuideFraction, and a reply that scanReply cannot convert leaves it untouched. Half the sidereal rate lies inside the window that ends the tries, so an unreadable first reply ends the loop at once and nothing is logged. That may look accidental, but changing it would alter both the traffic and the log. I therefore pass fraction by reference through the tries and let readFractionAnswer test whatever it holds after the scan.

The second detail is that two windows apply to a fraction. The tries end when the value is strictly between kGuideRateRetryLow and kGuideRateHigh, but the value is accepted only from kGuideRateUsableLow to kGuideRateHigh, bounds included. A value exactly equal to kGuideRateHigh therefore causes another try and is still usable if the last try leaves it there. For this reason readGuideFraction ignores the result of askGuideRate for fractions and applies the inclusive test afterwards.

For Step the opposite holds: the result of the loop is what counts. The fraction still has its starting value when no digit was understood, and a range test could mistake that value for an answer. A reply starting with '0' gives 1.0 under the present lines and under the new ones. A reply starting with '7' on both tries logs the failure and yields kUnknownStepFraction in both. A model whose reading is Fixed skips the query and keeps half the sidereal rate, as it does today.

The drive rates have a smaller version of the same problem. setTrackingRate rejects a rate below kLowestDriveRate or above kHighestDriveRate, and hasTrackingRate spells out the complementary test. I put the range into isDriveRate and use it in both. The order inside hasTrackingRate matters, because the range has to be checked before rateBit shifts by the rate. The && keeps that order, and it matters in practice because the Alpaca front end calls hasTrackingRate with a rate its client probably supplied.

listedTrackingRates tests the same bit mask that hasTrackingRate tests. Its loop can simply ask hasTrackingRate, so the list and the yes-or-no answer cannot disagree. The range check inside that call is redundant for a loop that already runs from the lowest rate to the highest, but it costs nothing noticeable. The rates still come out in ascending order.

The mount's rate codes are translated in both directions, once in trackingRate and once in setTrackingRate. I place codeOfRate and rateOfCode next to each other so that the two directions can be read together. They are not exact inverses: a rate whose table entry is 0 is sent as its own digit, whereas the reply lookup compares table entries only. Lunar with an empty entry is sent as '1' today and still is, and an answer that matches no entry still reads as sidereal.

The lookup currently has no break, so if two rates shared a code, the later one would win. I keep that rather than returning at the first match, since whether any row has such a duplicate still has to be checked. The bound changes from sizeof row.trackingRateCodes to kHighestDriveRate. The array in MountModelRow has five entries and the rates run from 0 to 4, so the same entries are compared. The guard against an empty reply, code != 0, moves along with the loop.

The backlog branch repeats itself in another way. It adds the pulse to ahead, cancels ahead against behind in two mirrored cases, rounds to a step, subtracts, and then moves a negative remainder back into behind. All of this describes one signed quantity: what is owed this way, with a negative value meaning the other way. I compute owed as ahead + duration - behind, take the sent steps from it, and split what is left into the two counters once at the end.

Take a step of 100 ms and a rounding value just under 50, so that an exact half goes down. With ahead at 0, behind at 40 and a pulse of 300, the present lines reach ahead 260, send 300 and end with ahead 0 and behind 40. The new lines compute owed 260, send 300 and have -40 left, which gives the same two counters. With behind at 40 and a pulse of 30, the present lines leave behind at 10 and send nothing. The new ones compute owed -10, send 0 and also store 10 in behind.

The owed > 0 condition is necessary. Today the rounding never sees a negative number, because ahead is set to 0 when the other side is larger. Rounding a strongly negative owed directly could give a negative step count and corrupt the remainder. When owed is exactly 0, the present rounding also gives 0, because the rounding value is smaller than a step. I keep the pulse command itself as it is, with row.pulseCommandFormat and the sent > 0 check.

Tests should pin the behaviour that a careless merge would lose. For the guide rate, those are an unreadable first fraction reply, a value that ends the tries but is too low to use, and a bad step digit followed by a good one, each with the number of queries sent. For the backlog, a sequence of opposite pulses that covers a remainder, a cancellation and an exact half would exercise every path. For the rates, listedTrackingRates should agree with hasTrackingRate for every rate from 0 to 4, and -1 and 5 should be refused.

@@ -45,6 +45,71 @@
     return direction ^ 1;
 }
 
+// A rate the clients name, and so one with a place in the model's tables.
+bool isDriveRate(int rate)
+{
+    return rate >= kLowestDriveRate && rate <= kHighestDriveRate;
+}
+
+// The mount's own character for a rate; a rate without one is its digit.
+char codeOfRate(const MountModelRow& row, int rate)
+{
+    char code = row.trackingRateCodes[rate];
+    return code != 0 ? code : char('0' + rate);
+}
+
+// The rate whose code the mount answered; sidereal for any other answer.
+DriveRate rateOfCode(const MountModelRow& row, char code)
+{
+    DriveRate rate = DriveRate::Sidereal;
+    for (int known = kLowestDriveRate; code != 0 && known <= kHighestDriveRate; ++known)
+        if (row.trackingRateCodes[known] == code)
+            rate = static_cast<DriveRate>(known);
+    return rate;
+}
+
+// Reads one reply to a guide rate query; true when it ends the tries.
+using GuideAnswerReader = bool (*)(const CommandChannel& link, double& fraction);
+
+bool readFractionAnswer(const CommandChannel& link, double& fraction)
+{
+    // A reply that does not convert leaves fraction as it was.
+    scanReply(link.reply, "%lf#", &fraction);
+    return fraction > kGuideRateRetryLow && fraction < kGuideRateHigh;
+}
+
+bool readStepAnswer(const CommandChannel& link, double& fraction)
+{
+    char digit = link.replyFirst();
+    if (digit < '0' || digit > '3')
+        return false;
+    fraction = 1.0 - (digit - '0') * kFractionStep;
+    return true;
+}
+
+// Asks for the guide rate until a reply ends the tries; false when none did.
+bool askGuideRate(CommandChannel& link, const MountModelRow& row, GuideAnswerReader readAnswer, double& fraction)
+{
+    link.command = row.guideRateQuery;
+    bool settled = false;
+    for (int tries = 0; tries < kGuideRateTries && !settled; ++tries) {
+        link.sendCommand();
+        link.readReply(row.guideRateReplyLength);
+        settled = readAnswer(link, fraction);
+    }
+    return settled;
+}
+
+// The guide rate of a model that can be asked; false without a usable answer.
+bool readGuideFraction(CommandChannel& link, const MountModelRow& row, double& fraction)
+{
+    if (row.guideRate == GuideRateReading::Step)
+        return askGuideRate(link, row, readStepAnswer, fraction);
+    askGuideRate(link, row, readFractionAnswer, fraction);
+    // However the tries ended, only the narrower window counts as a rate.
+    return fraction >= kGuideRateUsableLow && fraction <= kGuideRateHigh;
+}
+
 } // namespace
 
 Outcome Mount::declinationRate(double& value) const
@@ -74,35 +139,9 @@
     // A model that cannot be asked guides at half the sidereal rate.
     double fraction = kUnknownGuideFraction;
     const MountModelRow& row = model();
-    if (row.guideRate == GuideRateReading::Fraction) {
-        link.command = row.guideRateQuery;
-        for (int tries = 0; tries < kGuideRateTries; ++tries) {
-            link.sendCommand();
-            link.readReply(row.guideRateReplyLength);
-            scanReply(link.reply, "%lf#", &fraction);
-            if (fraction > kGuideRateRetryLow && fraction < kGuideRateHigh)
-                break;
-        }
-        if (!(fraction >= kGuideRateUsableLow && fraction <= kGuideRateHigh)) {
-            logMessage(kLogGuideRateReadFailure);
-            fraction = kUnknownGuideFraction;
-        }
-    } else if (row.guideRate == GuideRateReading::Step) {
-        link.command = row.guideRateQuery;
-        bool understood = false;
-        for (int tries = 0; tries < kGuideRateTries && !understood; ++tries) {
-            link.sendCommand();
-            link.readReply(row.guideRateReplyLength);
-            char digit = link.replyFirst();
-            if (digit >= '0' && digit <= '3') {
-                fraction = 1.0 - (digit - '0') * kFractionStep;
-                understood = true;
-            }
-        }
-        if (!understood) {
-            logMessage(kLogGuideRateReadFailure);
-            fraction = kUnknownStepFraction;
-        }
+    if (row.guideRate != GuideRateReading::Fixed && !readGuideFraction(link, row, fraction)) {
+        logMessage(kLogGuideRateReadFailure);
+        fraction = row.guideRate == GuideRateReading::Step ? kUnknownStepFraction : kUnknownGuideFraction;
     }
     value = fraction / kSiderealFractionPerDegreePerSecond;
     return Outcome::success();
@@ -176,11 +215,7 @@
         link.command = row.trackingRateQuery;
         link.sendCommand();
         link.readReply(1);
-        // The rate whose code the mount answered; sidereal for any other.
-        char code = link.replyFirst();
-        for (int known = 0; code != 0 && known < int(sizeof row.trackingRateCodes); ++known)
-            if (row.trackingRateCodes[known] == code)
-                rate = static_cast<DriveRate>(known);
+        rate = rateOfCode(row, link.replyFirst());
     } else {
         // A model that cannot be asked: the rate last chosen is the answer.
         if (trackingRateIndex == int(DriveRate::Lunar) || trackingRateIndex == int(DriveRate::Solar))
@@ -195,13 +230,12 @@
     int rate = int(value);
     // The command has one digit for the rate: anything but a rate the
     // clients name would reach the mount as garbage.
-    if (rate < kLowestDriveRate || rate > kHighestDriveRate)
+    if (!isDriveRate(rate))
         return Outcome::numbered(kErrorInvalidValue);
     const MountModelRow& row = model();
     if (const char* command = row.trackingRateCommand) {
         // In the mount's own numbering, the one its rate query answers in.
-        char code = row.trackingRateCodes[rate];
-        link.formatCommand(command, code != 0 ? code : char('0' + rate));
+        link.formatCommand(command, codeOfRate(row, rate));
         link.exchangeAck();
     } else {
         // Sent with the next setTracking(true).
@@ -220,14 +254,14 @@
 {
     value.clear();
     for (int rate = kLowestDriveRate; rate <= kHighestDriveRate; ++rate)
-        if (model().listedTrackingRates & rateBit(rate))
+        if (hasTrackingRate(rate))
             value.push_back(static_cast<DriveRate>(rate));
     return Outcome::success();
 }
 
 bool Mount::hasTrackingRate(int rate) const
 {
-    return rate >= kLowestDriveRate && rate <= kHighestDriveRate && (model().listedTrackingRates & rateBit(rate)) != 0;
+    return isDriveRate(rate) && (model().listedTrackingRates & rateBit(rate)) != 0;
 }
 
 Outcome Mount::pulseGuide(GuideDirection direction, std::int32_t durationMs)
@@ -288,22 +322,14 @@
     } else if (row.pulseGuiding == PulseGuiding::Backlog) {
         std::int32_t& ahead = guideBacklog[way];
         std::int32_t& behind = guideBacklog[opposite(way)];
-        ahead += duration;
-        if (ahead > behind) {
-            ahead -= behind;
-            behind = 0;
-        } else {
-            behind -= ahead;
-            ahead = 0;
-        }
+        // What is owed this way; below zero, what is owed the opposite way.
+        const std::int32_t owed = ahead + duration - behind;
         // The nearest whole step; an exact half goes to the lower one.
-        std::int32_t sent =
-            static_cast<std::int32_t>(std::trunc((ahead + row.pulseStepRoundingMs) / row.pulseStepMs)) * row.pulseStepMs;
-        ahead -= sent;
-        if (ahead < 0) {
-            behind = -ahead;
-            ahead = 0;
-        }
+        const double steps = std::trunc((owed + row.pulseStepRoundingMs) / row.pulseStepMs);
+        const std::int32_t sent = owed > 0 ? static_cast<std::int32_t>(steps) * row.pulseStepMs : 0;
+        const std::int32_t left = owed - sent;
+        ahead = left > 0 ? left : 0;
+        behind = left < 0 ? -left : 0;
         if (sent > 0) {
             link.formatCommand(row.pulseCommandFormat, letter, static_cast<long>(sent));
             link.sendCommand();
